The page-formatting fuzz target barely checks the placeholder pass over a page text taken from the input: it only compares how many "<", ">" and double quote characters there are before and after. A pass that swapped the two values, dropped plain text or treated "%3" or "%Z" wrongly would go unnoticed. Among the stored pages, the target fills only the two delivery error pages, although the refusal pages take values too. We want the output held to the documented placeholder rules, byte for byte, for input page texts and for every stored page with placeholders. Existing checks stay.

The last part of `LLVMFuzzerTestOneInput` runs `larkpost::FillPlaceholders` over `page` and then counts three markup characters in the output and in the input. That guards against one class of mistake, an inserted text that brings raw markup with it. It says nothing about whether the output is the right text, because very different outputs can have equal counts.

A small input shows the gap. Take first text `x`, second text `<` and page text `a%2%3`. The documented rules give `a&lt;?`: value 2 becomes the second text, escaped, and value 3 becomes a single question mark. The present check sees zero "<", ">" and double quotes on both sides and passes. It would pass just as well if the pass returned `ax?`, having swapped the two values, or returned nothing at all.

The rules in `gateway/page_store.h` are precise enough to compute the whole answer. A "%" followed by a digit 1-9 or a capital A-Z is a placeholder; value 1 is the first text, value 2 the second, any other a "?". Every other "%" is copied. Inserted texts are cut to `kMaxEchoedValueBytes`, escaped, marked with `kCutMark` when they were longer, and not scanned again. So I can write a short reference version in the fuzz target and require equality.

The alternative is to add further narrow properties, for example counting question marks or searching for the escaped values. Each of those needs exceptions, because the page text itself may contain question marks or text that looks like an inserted value. Equality with a simple model has no such exceptions and covers text that is lost, reordered or duplicated in one comparison.

The model must not borrow the production escaping. Calling `AppendHtmlEscapedCut` would be shorter, but an error in it could then appear on both sides and cancel out. `Unescaped` already holds a table of the four references, so I move that table to namespace scope and let the new `ExpectedInserted` read it in the other direction. The table uses `std::pair`, and now that two functions share it I include `<utility>` directly. `Unescaped` keeps the same four entries in the same order.

`ExpectedInserted` cuts first and escapes afterwards, which is the documented order. For a first text of 300 letters `a` and page text `%1`, it gives 256 letters followed by `&hellip;`, which is 264 bytes. Today an empty output for that input would satisfy the three counts; under the new comparison it fails. A text of exactly 256 bytes gets no mark, because the comparison is a strict "greater than".

`ExpectedPage` walks the page text once and looks at the byte after each "%". At the end of the text there is no such byte, so I use a zero there, which is neither a digit nor a capital; a trailing "%" is therefore copied, as is a "%" before a real zero byte. `%0` and `%a` are copied too, while `%A` becomes "?". For `%%1` the first "%" is copied and the second starts a placeholder. The inserted texts go straight to the output, so a `%2` inside the first text stays as it is.

Both inserted texts are computed once, before the loop. A page text made of many `%1` pairs already grows a lot in the pass itself, and there is no reason to repeat the escaping in the model for each pair.

The stored pages are the second half of the gap. Only `IDR_HTML_SEND_FAILED` and `IDR_HTML_CONNECT_FAILED` are filled today. `CheckFilledPage` expects "%1" and then "%2" once each with a "<" between them, which cannot hold for pages that take just one value, such as `IDR_HTML_SERVER_REFUSED`. The model has no such requirement, so I can compare `FormatHtmlPage` with it for any page. The resource numbers document which pages take values: the two delivery errors and eight refusals. `IDR_HTML_ORIGIN_REFUSED` has no placeholder in that description, so I leave it out.

`LoadHtmlPage` returns an empty text when a page cannot be loaded, and an empty page filled with anything would probably equal an empty expectation. That would make the comparison meaningless for a missing page, so `CheckExactPage` first requires the stored text to be non-empty. I do not require a specific placeholder in it, since the wording of a page may change without the pass being wrong.

I keep the existing checks. `CheckFilledPage` takes a filled page apart without relying on my model, so it remains an independent view of the two pages with the mail server's reply. The markup counts also stay, and they run before the new comparison, so a broken escape on an input page text is still reported with its more specific message. The new comparison speaks only when the counts agree and the text is still wrong.

How the input is split does not change, so existing corpus entries keep their meaning. An input without a second 0xFF byte still gives an empty `page`, for which the expectation is empty as well, but it now exercises all ten stored pages with its two texts. The extra work per input is ten page fills and their models, which should be small for pages of ordinary size. The header comment should state the new property, because it lists what the target promises.

@@ -6,10 +6,13 @@
 // escaped in place of %1 and %2: no raw "<", ">" or double quote inside
 // them, and unescaping gives the texts back, cut to their bound and marked
 // when longer; over any page text, the pass adds no "<", ">" or double quote
-// of its own.
+// of its own. The pass over any page text, and every stored page that has
+// placeholders, also gives exactly the text that the rules in page_store.h
+// describe, as the small model here works them out.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gateway/page_store.h"
 #include "gateway/resource_ids.h"
@@ -17,9 +20,19 @@
 
 namespace {
 
+// The characters escaped in an inserted text, each with its reference.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// The stored pages that have placeholders.
+constexpr UINT kFilledPages[] = {
+    IDR_HTML_SEND_FAILED,          IDR_HTML_CONNECT_FAILED,
+    IDR_HTML_SERVER_REFUSED,       IDR_HTML_RECIPIENT_REFUSED,
+    IDR_HTML_TOO_MANY_RECIPIENTS,  IDR_HTML_RATE_EXCEEDED,
+    IDR_HTML_TOO_MANY_ATTACHMENTS, IDR_HTML_ATTACHMENTS_TOO_LARGE,
+    IDR_HTML_FIELD_REFUSED,        IDR_HTML_FORM_UNREADABLE};
+
 std::string Unescaped(std::string_view text) {
-    static constexpr std::pair<std::string_view, char> kReferences[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
@@ -64,6 +77,50 @@
     return count;
 }
 
+// `text` as a page must show it: cut, then escaped, then marked if it was cut.
+// Written without the module's own escaping, so that an error there shows.
+std::string ExpectedInserted(std::string_view text) {
+    std::string out;
+    for (char c : text.substr(0, larkpost::kMaxEchoedValueBytes)) {
+        std::string_view written(&c, 1);
+        for (const auto& [reference, ch] : kReferences) {
+            if (c == ch) {
+                written = reference;
+            }
+        }
+        out += written;
+    }
+    if (text.size() > larkpost::kMaxEchoedValueBytes) {
+        out += larkpost::kCutMark;
+    }
+    return out;
+}
+
+// What the placeholder pass must make of `page`.
+std::string ExpectedPage(std::string_view page, std::string_view first, std::string_view second) {
+    const std::string firstInserted = ExpectedInserted(first);
+    const std::string secondInserted = ExpectedInserted(second);
+    std::string out;
+    for (size_t i = 0; i < page.size(); ++i) {
+        // A zero byte is no placeholder, so it can stand for the end of the text.
+        const char next = i + 1 < page.size() ? page[i + 1] : '\0';
+        const bool named = (next >= '1' && next <= '9') || (next >= 'A' && next <= 'Z');
+        if (page[i] != '%' || !named) {
+            out += page[i];
+            continue;
+        }
+        if (next == '1') {
+            out += firstInserted;
+        } else if (next == '2') {
+            out += secondInserted;
+        } else {
+            out += '?';
+        }
+        ++i;
+    }
+    return out;
+}
+
 // Page `id` holds "%1" and, later, "%2" once each, and no "<" between the two.
 void CheckFilledPage(UINT id, const std::string& first, const std::string& second) {
     const std::string page(LoadHtmlPage(id).View());
@@ -95,6 +152,15 @@
     CheckInserted(middle.substr(betweenAt + between.size()), second);
 }
 
+// Page `id` may hold any placeholders, in any order, but has some text.
+void CheckExactPage(UINT id, const std::string& first, const std::string& second) {
+    const CString stored = LoadHtmlPage(id);
+    FUZZ_CHECK(!stored.IsEmpty(), "page with placeholders missing");
+    const CString filled = FormatHtmlPage(id, CString(first), CString(second));
+    FUZZ_CHECK(filled.View() == ExpectedPage(stored.View(), first, second),
+               "filled page differs from the placeholder rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,9 +183,15 @@
     CheckFilledPage(IDR_HTML_SEND_FAILED, first, second);
     CheckFilledPage(IDR_HTML_CONNECT_FAILED, first, second);
 
+    for (UINT id : kFilledPages) {
+        CheckExactPage(id, first, second);
+    }
+
     const std::string out(larkpost::FillPlaceholders(page, first, second).View());
     for (char markup : {'<', '>', '"'}) {
         FUZZ_CHECK(Count(out, markup) == Count(page, markup), "placeholder pass added markup");
     }
+    FUZZ_CHECK(out == ExpectedPage(page, first, second),
+               "placeholder pass differs from the placeholder rules");
     return 0;
 }
